The details fuzz target covers the fields and JSON made from a file's details, but not the one-line text that the catalogue keeps, which is never decoded again. A track or tag that the text cannot carry, or a decoder that fails on a damaged entry, would go unnoticed until a stored catalogue is opened. Fuzz that text in both directions: what is read from a file must survive being stored and loaded, and arbitrary or damaged text must be either accepted or refused, with refusal leaving the caller's details untouched. Existing seeds must keep their meaning.

The end of LLVMFuzzerTestOneInput takes the details that were read and exercises what is made of them: DetailFields must match DetailFieldNames in count, the JSON members must be valid UTF-8 without a line break, and AudioText, SubtitleText, VideoText and DurationText are called for crashes only. The catalogue has its own form of the same data, written by EncodeDetails and read by DecodeDetails. The target never calls DecodeDetails, so neither half of that contract is tested: that a text goes back to the details it came from, and that a text of another shape is refused.

This gap suits a fuzzer well. The strings in the details, such as language tags, come from the file, so the fuzzer can put almost any byte in them. If one of those bytes also has a meaning in the encoded line, the entry would break only when the catalogue is loaded again, far from the file that caused it. MediaDetails.h promises one line of text "and back", and says that decoding a text of another shape gives false and leaves `d` untouched. Those promises are what I turn into checks.

For the way back, CheckKept encodes the details, requires that there is no line break, decodes the text and compares. I compare the plain members directly: read, width, height, bitRate, hdr and the two track counts. For the rest I encode the decoded details again and require the same text. I do not use operator== on the whole struct, because duration and frameRate are doubles and the text may round them. The header does not promise full precision, and a check that demands it could abort on correct code. The second encoding still catches a codec or a language that changes on the way. When the texts differ, both go to stderr before the abort, since a bare abort says little about which part was lost.

For the refusal, CheckStoredText decodes into details that are already filled in, with one audio and one subtitle track, and compares them with a copy when DecodeDetails returns false. Starting from a default MediaDetails would be weaker: a decoder that clears the members before it gives up would leave them looking untouched. Here operator== is the right comparison, because both sides hold the same ordinary values and no text conversion lies between them. When the text is accepted I assert nothing more, since the header does not say which values a foreign text may carry.

The texts to refuse come from two sources. One is the input itself, taken as a stored line from its second byte on, which costs nothing and lets the fuzzer write any text it likes. Such bytes are rarely close to the right shape, however, so they probably stop at the decoder's first test. The other source is the text just encoded, damaged in three ways: cut short, one byte replaced, and the whole text repeated after itself. These stay near a valid entry and should reach the later members and the track lists.

I considered letting some values of the first byte select a separate decoder mode. That would change what existing seeds mean, because the first byte already chooses a name from kNames by remainder, and it would take executions away from the header readers. Running the decoder beside the file reading keeps every input's name and file bytes as they are. The price is a few short string operations per input, which should be small next to the reading.

The place of the damage is (size + data[size - 1]) % text.size(), so it depends only on the input and a failure can be replayed. The replacement byte is data[size / 2], which is a valid index for any size of at least 1, and the function returns early for size 0. An empty encoded text would make the remainder undefined, so CheckDamaged returns at once in that case. If the replacement equals the byte already there, the text is simply the valid one and is accepted, which the check allows.

Take the one-byte input 0x00. It selects "film.mkv" and an empty file, and under the present lines it ends after the texts without any decoding. Under the new lines, the empty string_view is first offered to DecodeDetails. At the end, if the encoded text were 40 bytes long, the position would be (1 + 0) % 40 = 1: one decode gets only the first byte, and another gets the text with a zero byte at index 1. With the two-byte input 0x01 0x41 the name is "film.mp4", the first text offered is "A", and the position is (2 + 65) % 40 = 27, with 0x41 as the replacement.

CheckKept also runs on details that could not be read, because the header makes no exception for them. I still have to run the existing seeds through the target to confirm that such details go there and back as documented. The comment at the top of the target also needs to say that the catalogue's text is part of its job, since it describes the input as a video file alone. The only new header is <string_view>, for the parameter of CheckStoredText.

@@ -7,6 +7,11 @@
 // hold. Whatever our own Matroska and AVI readers accept must read the
 // same through the library (the seeds are such files, so the fuzzer
 // works on their headers).
+//
+// The line of text the catalogue keeps of the details must give them back.
+// The same bytes are also tried as such a line, and so is the line of the
+// details read, damaged: a text the decoder refuses must leave the details
+// it was given as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +41,54 @@
 const char* const kNames[] = {"film.mkv", "film.mp4", "film.ts", "film.avi", "film.webm", "film.mov", "film.mpg",
                               "film"};
 
+// Any text as a line of the catalogue: taken or refused, and when refused
+// the details already there stay whole.
+void CheckStoredText(std::string_view text)
+{
+    MediaDetails before;
+    before.read = true;
+    before.duration = 60;
+    before.container = "matroska,webm";
+    before.videoCodec = "h264";
+    before.audio.push_back({"ac3", 6, "ita"});
+    before.subtitles.push_back({"subrip", "eng", true, false});
+    MediaDetails d = before;
+    if (!DecodeDetails(text, d))
+        Check(d == before);
+}
+
+// The details kept as text and taken back; returns the text. Durations and
+// rates are compared as the text has them, which may round them.
+std::string CheckKept(const MediaDetails& d)
+{
+    const std::string text = EncodeDetails(d);
+    Check(text.find('\n') == std::string::npos);
+    MediaDetails back;
+    Check(DecodeDetails(text, back));
+    Check(back.read == d.read && back.width == d.width && back.height == d.height && back.bitRate == d.bitRate);
+    Check(back.hdr == d.hdr && back.audio.size() == d.audio.size() && back.subtitles.size() == d.subtitles.size());
+    const std::string again = EncodeDetails(back);
+    if (again != text) {
+        std::fprintf(stderr, "kept:  %s\nagain: %s\n", text.c_str(), again.c_str());
+        std::abort();
+    }
+    return text;
+}
+
+// A good text cut short, with one byte changed, and written twice; the
+// input (not empty) chooses the place and the byte.
+void CheckDamaged(const std::string& text, const std::uint8_t* data, std::size_t size)
+{
+    if (text.empty())
+        return;
+    const std::size_t at = (size + data[size - 1]) % text.size();
+    CheckStoredText(std::string_view(text).substr(0, at));
+    std::string changed = text;
+    changed[at] = static_cast<char>(data[size / 2]);
+    CheckStoredText(changed);
+    CheckStoredText(text + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +100,7 @@
     Check(ftruncate(fd, 0) == 0);
     Check(pwrite(fd, data + 1, size - 1, 0) == static_cast<ssize_t>(size - 1));
     const std::string name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+    CheckStoredText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
     MediaDetails own;
     std::int64_t ownBytes = 0;
@@ -84,5 +139,6 @@
     const std::string json = DetailsJsonMembers(&d, "ita", name);
     Check(IsValidUtf8(json) && json.find('\n') == std::string::npos);
     (void)AudioText(d), (void)SubtitleText(d), (void)VideoText(d), (void)DurationText(d.duration);
+    CheckDamaged(CheckKept(d), data, size);
     return 0;
 }
